The file-system tests that take permissions away from a directory never give them back. One leaves content/locked at mode 0500 with a file inside it, another leaves content/closed at mode 0. A non-root run can therefore leave trees in the system's temporary directory that ordinary removal cannot clear. Directories restricted by these tests, including the read-only ro, should be usable by their owner again when the test ends, even if an assertion fails midway. The two removal tests should also confirm that content can be fully removed once access is back.

Three tests call chmod on a directory and then finish without undoing it. The content/locked directory goes to 0500, content/closed goes to 0, and ro goes to 0555. Those modes are the point of the tests, because they provoke the "permission denied" errors. They are still in force, however, when the fixture's temp member is destroyed, and that member is what removes the test's directory and everything below it.

TempDir promises that removal, but it probably performs a plain recursive delete that does not change modes on the way. I still have to check that, though the fixture should not depend on it either way. A plain delete runs as the same user as the test, so it meets the same refusals that the test has just provoked. The worst case is content/locked: deleting f needs write permission on its parent, and mode 0500 does not grant it. So f stays, and with it locked, content and the temporary root.

The other two directories are milder. A mode 0 directory cannot be listed, so a recursive delete that opens each directory first probably stops at content/closed, although that directory is empty. An empty ro at 0555 can normally be removed, since that only needs write permission on its parent. I still want ro handled the same way, so that the clean-up does not depend on which restricted directory happens to be empty.

The obvious fix is a second chmod at the bottom of each test, but an ASSERT that fails earlier returns from the test body and skips it. GoogleTest calls TearDown after the body even then, and it does so before the fixture's members are destroyed, so temp still exists at that point and its destructor runs later. I therefore let the fixture record each path in Restrict and reopen the recorded paths in RestoreModes, which TearDown calls. Restrict returns chmod's own result, so each test keeps its fatal ASSERT_EQ against 0. A void helper with the ASSERT inside would only return from the helper and let the test run on with the wrong mode.

Some details of RestoreModes matter. It walks the recorded paths in reverse, because a test that closes an inner directory and then its parent needs the parent reopened before the inner path can be reached. It sets 0700, which gives the owner everything needed to list and empty a directory. It accepts ENOENT, since the code under test may have removed the directory already, and any other chmod failure is reported with the path. It then clears the list, so a test can call it early and the later call from TearDown finds nothing left to do.

Take content/locked as an example. At present its mode is 0500 when the checks finish, f is still inside, and the mode is still 0500 when temp is destroyed. With the change, RestoreModes sets it to 0700 after those checks, and a second RemoveAll on content has no permission obstacle left, so it succeeds and content is gone. For content/closed the mode goes from 0 to 0700 in the same way. If the first RemoveAll had already removed that directory, chmod would give ENOENT, and a RemoveAll on a missing path is no error either.

That second RemoveAll is what pins the behaviour down. It shows that the restored modes really are enough for a recursive removal, and also that a removal which failed on permissions can be completed later. The ro test needs no such step, because its subject is MkdirAll, so there the reopening in TearDown is enough. The existing expectations on error texts, on EACCES and on which entries survive stay where they are and run before any mode is restored.

Under root, the tests on content/closed and ro skip before they create anything, so the list is empty and TearDown does nothing. The only further requirement is the vector header for the list of paths. The list is declared ahead of temp and root, which is safe because neither initialiser uses it and their relative order does not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,25 @@
     return lstat(P(rel).c_str(), &st) == 0;
   }
 
+  // chmod for a directory that the test closes to itself. The path is recorded so RestoreModes can
+  // reopen it; the result is chmod's own.
+  int Restrict(const std::string& rel, mode_t mode) {
+    restricted.push_back(P(rel));
+    return chmod(restricted.back().c_str(), mode);
+  }
+  // Last restricted, first reopened, so a closed parent is searchable again before the paths below
+  // it are. A directory that the code under test has removed needs nothing.
+  void RestoreModes() {
+    for (auto it = restricted.rbegin(); it != restricted.rend(); ++it) {
+      EXPECT_TRUE(chmod(it->c_str(), 0700) == 0 || errno == ENOENT) << *it;
+    }
+    restricted.clear();
+  }
+  // Runs after a failed ASSERT too, and before temp is destroyed, which could not empty a
+  // directory that is still closed.
+  void TearDown() override { RestoreModes(); }
+
+  std::vector<std::string> restricted;
   // Declared before root so it is constructed first; root's initialiser reads temp.path().
   tolvane::testing::TempDir temp;
   const std::string root = temp.path();
@@ -214,13 +234,19 @@
   Dir("content/locked");
   File("content/locked/f");
   File("content/other");
-  ASSERT_EQ(chmod(P("content/locked").c_str(), 0500), 0);
+  ASSERT_EQ(Restrict("content/locked", 0500), 0);
 
   Error err = RemoveAll(P("content"));
   EXPECT_EQ(err.Text(), "unlinkat " + P("content/locked/f") + ": permission denied");
   EXPECT_EQ(pathErrno(err), EACCES);
   EXPECT_FALSE(exists("content/other"));
   EXPECT_TRUE(exists("content/locked/f"));
+
+  // With access back, a second call finishes what the first could not.
+  RestoreModes();
+  err = RemoveAll(P("content"));
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_FALSE(exists("content"));
 }
 
 // Mode 0 stops the subdirectory from being opened for listing, and the error names it with openat
@@ -229,9 +255,14 @@
   if (geteuid() == 0) GTEST_SKIP() << "root may list any directory";
   Dir("content");
   Dir("content/closed");
-  ASSERT_EQ(chmod(P("content/closed").c_str(), 0), 0);
+  ASSERT_EQ(Restrict("content/closed", 0), 0);
   Error err = RemoveAll(P("content"));
   EXPECT_EQ(err.Text(), "openat " + P("content/closed") + ": permission denied");
+
+  RestoreModes();
+  err = RemoveAll(P("content"));
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_FALSE(exists("content"));
 }
 
 // Each level gets mode & ~mask, e.g. 0777 & ~027 = 0750. A fresh base per row keeps earlier rows'
@@ -312,7 +343,7 @@
 TEST_F(FsTree, MkdirAllPermissionDenied) {
   if (geteuid() == 0) GTEST_SKIP() << "root may create in a read-only directory";
   Dir("ro");
-  ASSERT_EQ(chmod(P("ro").c_str(), 0555), 0);
+  ASSERT_EQ(Restrict("ro", 0555), 0);
   Error err = MkdirAll(P("ro/a/b"), 0755);
   EXPECT_EQ(err.Text(), "mkdir " + P("ro/a") + ": permission denied");
 }
